ToBoxText repairs and copies the whole input before it looks at maxBytes. A very long text therefore costs time and memory in proportion to its own length, although the result can hold only maxBytes bytes. Make the work and the memory depend on the limit instead. IsBoxText and ToBoxText also each spell out what counts as a fault, although the repaired text must always pass the check, so that rule should stand in one place. Results must stay the same for every input, limit and kind: the same bytes, the same ellipsis and the same value in *cut.

ToBoxText works in two stages today. The loop walks all of utf8 and appends to out either the sequence itself, a space for a forbidden control character, or kReplacement for a malformed byte. Only when the input is used up does it compare out.size() with maxBytes, move keep back to a character boundary and resize. So the limit shapes the result but has no influence on the work.

That is wasteful exactly where the limit matters. The reserve call asks for utf8.size() bytes, and malformed input then outgrows even that, because one bad byte becomes three. Ten million bytes of FF against a limit of 10 build an output of thirty million bytes, of which seven or fewer survive beside the ellipsis. MessageBox.cpp passes both its title and its text through this function with fixed limits, so everything built past those limits is thrown away.

The second weakness is that the fault rule exists twice. IsBoxText tests for a SequenceLength of 0 and for a control character that IsAllowedControl does not admit, and ToBoxText repeats both tests with different consequences. The file promises that the output of one function passes the other, and that promise holds only while the two copies agree. Since the loop in ToBoxText has to be rebuilt anyway, this is the moment to make them share the rule.

I therefore want one helper, NextUnit, that looks at the start of a non-empty view and returns three things: how many input bytes the unit takes, whether it is sound, and what a box may show for it. IsBoxText needs only the first two and still returns false at the first unsound unit. ToBoxText needs the first and the third. SequenceLength keeps its logic and gets NextUnit as its only caller, so its comment about non-empty input has to say that.

The simplest way to bound the work would be to truncate the input to maxBytes before repairing it. That is wrong, because it can split a sequence and turn a good character into replacements, and it would lose the information that *cut needs. Letting the present loop run until out passes maxBytes and then keeping the backward search would work. But the loop already stands on a character boundary after each append, so it can simply remember the last one that leaves room for the ellipsis, and no search through continuation bytes is needed.

The new loop compares the size of the next unit's output with maxBytes - out.size() before appending. If it does not fit, tooLong becomes true and the loop ends. Because nothing is appended that does not fit, out.size() never exceeds maxBytes and the subtraction cannot wrap. The full output would be too long precisely when some unit fails to fit, so *cut keeps its meaning. The reservation becomes the smaller of utf8.size() and maxBytes, which needs <algorithm> for std::min.

Take "abcdefghijkl" with maxBytes 10. The present code copies all 12 bytes, starts keep at 7 and returns "abcdefg" plus the ellipsis, which is 10 bytes. The new code appends ten letters, stops at "k" and has 7 in keep, so the result is the same. With "abcdef", a two-byte "é" and "xyz", the full output is 11 bytes. Today keep starts at 7, finds a continuation byte there and steps back to 6. In the new loop keep is 6 after the "f", and it stays there because the "é" ends at 8, beyond the 7 bytes of room. Both give "abcdef" plus the ellipsis.

Small limits need care. When maxBytes is less than the three bytes of kEllipsis, the room is 0, keep stays 0, and a text that is too long becomes empty, as it does now. The bytes E2 80 still give two replacements, because a malformed byte is still skipped alone. With maxBytes 5 the first replacement fits and the second does not. The room is only 2 bytes, so keep is 0 and the ellipsis stands alone, which is also what the backward search arrives at today.

BoxProgramTest.cpp already runs ToBoxText and checks that IsBoxText accepts the output under the same limit and kind, and that check should hold unchanged. Beyond it, a test should pin exact bytes and *cut for an output of exactly maxBytes, for one byte more, for a multi-byte character across the cut, and for limits from 0 to 3. The opening comment also has to change, since it says that ToBoxText cuts last, and after this it stops reading at the limit.

@@ -1,10 +1,11 @@
 /*
  * Checks or repairs text for a message box, walking it one UTF-8 sequence at a time. IsBoxText
- * refuses at the first fault; ToBoxText replaces faults and cuts last, so its result passes
- * IsBoxText with the same limit and kind.
+ * refuses at the first fault; ToBoxText replaces faults and stops reading at the limit, so its
+ * result passes IsBoxText with the same limit and kind.
  */
 #include "platform/box/BoxText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace box {
@@ -16,7 +17,7 @@
 // The length of the well-formed UTF-8 sequence at the start of s (no
 // overlong forms, no surrogates, nothing above U+10FFFF); 0 when malformed.
 size_t SequenceLength(std::string_view s) {
-  // s must not be empty; both callers loop only while bytes remain.
+  // s must not be empty; NextUnit, the only caller, asks the same of its own callers.
   const uint8_t b0 = uint8_t(s[0]);
   if (b0 < 0x80) return 1;
   size_t n;
@@ -41,38 +42,57 @@
 
 bool IsControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
 
+// One step of the walk through a text.
+struct Unit {
+  size_t size;              // The input bytes it takes, at least 1.
+  bool sound;               // Whether a box may show it as it is.
+  std::string_view output;  // What a box may show for it.
+};
+
+// The unit at the start of s, which must not be empty. This alone decides what a fault is, for the
+// check and the repair alike.
+Unit NextUnit(std::string_view s, TextKind kind) {
+  const size_t n = SequenceLength(s);
+  // A malformed byte is skipped alone, so one broken sequence can give several replacements: E2
+  // 80 at the end of the text gives two.
+  if (n == 0) return {1, false, kReplacement};
+  if (n == 1 && IsControl(s[0]) && !IsAllowedControl(s[0], kind)) return {1, false, " "};
+  return {n, true, s.substr(0, n)};
+}
+
 }  // namespace
 
 bool IsBoxText(std::string_view utf8, size_t maxBytes, TextKind kind) {
   if (utf8.size() > maxBytes) return false;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = SequenceLength(utf8.substr(i));
-    if (n == 0) return false;
-    if (n == 1 && IsControl(utf8[i]) && !IsAllowedControl(utf8[i], kind)) return false;
-    i += n;
+    const Unit unit = NextUnit(utf8.substr(i), kind);
+    if (!unit.sound) return false;
+    i += unit.size;
   }
   return true;
 }
 
 std::string ToBoxText(std::string_view utf8, size_t maxBytes, TextKind kind, bool* cut) {
+  // What the limit leaves for the text itself when an ellipsis has to follow.
+  const size_t room = maxBytes >= kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(std::min(utf8.size(), maxBytes));
+  size_t keep = 0;
+  bool tooLong = false;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = SequenceLength(utf8.substr(i));
-    if (n == 0) out += kReplacement;
-    else if (n == 1 && IsControl(utf8[i]) && !IsAllowedControl(utf8[i], kind)) out += ' ';
-    else out += utf8.substr(i, n);
-    // A malformed byte is skipped alone, so one broken sequence can give several replacements: E2
-    // 80 at the end of the text gives two.
-    i += n ? n : 1;
+    const Unit unit = NextUnit(utf8.substr(i), kind);
+    // The limit applies to the output, since one bad input byte grows to three. out never exceeds
+    // maxBytes, so the subtraction cannot wrap.
+    if (unit.output.size() > maxBytes - out.size()) {
+      tooLong = true;
+      break;
+    }
+    out += unit.output;
+    // The last end of a character that leaves room for the ellipsis: at most 7 with maxBytes 10.
+    if (out.size() <= room) keep = out.size();
+    i += unit.size;
   }
-  const bool tooLong = out.size() > maxBytes;
-  // The limit applies to the output, since one bad input byte grows to three. With maxBytes 10,
-  // keep starts at 7 and moves back while out[keep] is a continuation byte.
   if (tooLong) {
-    // Back to the start of a character, with room left for the ellipsis.
-    size_t keep = maxBytes >= kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
-    while (keep > 0 && (uint8_t(out[keep]) & 0xC0) == 0x80) --keep;
     out.resize(keep);
     if (maxBytes >= kEllipsis.size()) out += kEllipsis;
   }
